The circular function tests put the same argument in every lane and compare only lane 0 of each result. A member that is wrong in a higher lane, or that lets one lane's argument affect its neighbour, passes. Every lane of every width should be checked, both when all lanes hold the same argument and when a tested argument sits beside zero or infinity. The header promises that a lane's result depends on that lane's arguments and the rounding mode alone, and these tests should hold the library to it. A failure should say which lane was wrong and what the lanes held.

The weak spot is the path from `expect` to the library. `expect` takes one pattern `x`, loops over `widths`, and compares one `Lane` from `Circular::at` with `c.part(expected)`. `at` gets that `Lane` from the harness function `lane`, which copies the argument into all lanes of the input and returns the results of lane 0. So a 16-lane member is called with 16 equal arguments, and 15 of its results are thrown away.

This hides two kinds of defect. The first is a plain error in a higher lane, for example in the second 256-bit vector of a width 16 value. The second is interference: a correction meant for an infinite or NaN lane that is applied to the whole vector gives the right answer whenever all lanes are equal. Comparing more lanes of the same call would expose the first kind but not the second, because equal lanes cannot show which argument a result came from.

What I can safely expect follows from the interface. `quevar.h` says that a result depends on the lane's arguments and the rounding mode alone. An expectation that holds for an argument in lane 0 must therefore hold in any other lane, whatever its neighbours are, so I need no new reference values for the tested arguments. For the neighbours I want patterns whose results are the same for every family here. Zero gives {0, 0x3F800000} and positive infinity gives {0xFFC00000, 0xFFC00000}. The special value tests probably expect exactly these already, which I should confirm before relying on them for every tier.

I keep the signature of `expect`, so the tests that call it gain the stronger check without changing. The alternative is to pass whole lists of cases and rotate them through the lanes. That would mean restructuring each test, and an argument would only meet neighbours from its own list. With fixed neighbours, each argument is tried both beside a finite value and beside one whose result is NaN. I also leave the shared `lane` function alone, since its lane 0 behaviour is documented and other tests probably rely on it. `at` can call `invoke` directly, which already takes and returns whole blocks of lanes.

Inside `expect` there are three choices for the other lanes: the tested case itself, zero, and infinity. The first one matters because it keeps the present input, a vector of equal arguments. If a member has a short path for vectors without special lanes, mixed inputs alone might stop reaching it. For each choice the tested case moves through every lane of the width, and every lane is compared, including those that hold the neighbour. The interference is thus caught in both directions.

Take negative zero, 0x80000000, with `sinf` at width 8. Today all eight lanes hold 0x80000000, and only lane 0 is compared, with {0x80000000, 0} after `part` drops the cosine. Suppose an infinite lane turned the whole vector into NaN: today's input has no infinity, so the test passes. In the new check, with 0x80000000 in lane 5 and 0x7F800000 elsewhere, lane 5 must still give 0x80000000 while the other seven give 0xFFC00000. The same defect then fails at lane 5.

Width 3 needs care. Its value has four lanes in memory, but lane 3 of an argument is ignored and lane 3 of a result is meaningless. The input therefore has to be filled for `lanes_in_memory(width)` lanes, while only `width` results may be compared. At width 1 there is no neighbour, so the three choices repeat one call, which is harmless. The buffers hold sixteen 32-bit elements, enough for the widest member, because the arguments and results of these families are single precision.

`at` must also keep its treatment of families that give only one result. Their value goes in the sine or the cosine position and the other position is 0, so that it still matches what `part` returns. The rule now applies to each lane instead of to lane 0 only. A small type that joins an argument to its expected `Lane` lets `expect` look up the right expectation for whatever a lane holds.

The failure message has to grow with the check, because the member name and the argument no longer identify the input. It should give the lane that failed, the place of the tested argument, and the value in the remaining lanes. The cost is more calls: the widths add up to 34 lanes, so a case takes 102 calls per family where it takes 6 today. That should be acceptable for functions this small.

@@ -1,4 +1,4 @@
-// sinf, cosf, sincosf, sincosregf at all tiers.
+// sinf, cosf, sincosf, sincosregf at all tiers, in every lane of every width.
 #include "harness/lane.hpp"
 #include <gtest/gtest.h>
 #include <string>
@@ -8,15 +8,28 @@
 
 using namespace quevar::test;
 
-// Every family that gives a sine, a cosine or both; a lane of it as {sine, cosine}.
+// An argument, and its {sine, cosine}.
+struct Case {
+    std::uint32_t x;
+    Lane expected;
+};
+
+// Every family that gives a sine, a cosine or both; each lane of it as {sine, cosine}.
 struct Circular {
     const Family &f;
     bool sine = f.base != std::string("cos"), cosine = f.base != std::string("sin");
     bool both = sine && cosine;
 
-    Lane at(int width, std::uint32_t x) const {
-        const Lane l = lane(f, width, {x});
-        return sine ? Lane{l.first, both ? l.second : 0} : Lane{0, l.first};
+    // in has as many lanes as the width has in memory; of the results, lane 3 of width 3 is left out.
+    std::vector<Lane> at(int width, const std::vector<Case> &in) const {
+        std::uint32_t x[16] = {}, first[16] = {}, second[16] = {};
+        for (int i = 0; i < lanes_in_memory(width); ++i) x[i] = in[i].x;
+        const void *const arguments[] = {x};
+        invoke(f, width, arguments, first, second);
+        std::vector<Lane> out;
+        for (int i = 0; i < width; ++i)
+            out.push_back(sine ? Lane{first[i], both ? second[i] : 0} : Lane{0, first[i]});
+        return out;
     }
     // What is expected of a family that gives only one.
     Lane part(Lane l) const { return {sine ? l.first : 0, cosine ? l.second : 0}; }
@@ -31,12 +44,26 @@
     return found;
 }
 
+// Puts x in each lane of each width in turn, with x itself, zero or infinity in the others, and checks all
+// lanes: what a lane gives depends on its own argument alone.
 void expect(const Circular &c, std::uint32_t x, Lane expected) {
-    for (const int width : widths) {
-        const Lane l = c.at(width, x), e = c.part(expected);
-        EXPECT_TRUE(l == e) << c.f.name(width) << " of " << to_string(Type::f32, x) << ": "
-                            << to_string(Type::f32, l.first) << ", " << to_string(Type::f32, l.second);
-    }
+    const Case own{x, expected}, zero{0, {0, 0x3F800000}};
+    const Case infinity{0x7F800000, {0xFFC00000, 0xFFC00000}};
+    for (const int width : widths)
+        for (const Case &other : {own, zero, infinity})
+            for (int place = 0; place < width; ++place) {
+                std::vector<Case> in(lanes_in_memory(width), other);
+                in[place] = own;
+                const std::vector<Lane> out = c.at(width, in);
+                for (int i = 0; i < width; ++i) {
+                    const Lane l = out[i], e = c.part(in[i].expected);
+                    EXPECT_TRUE(l == e)
+                        << c.f.name(width) << " of " << to_string(Type::f32, in[i].x) << " in lane " << i
+                        << " (" << to_string(Type::f32, x) << " in lane " << place << ", "
+                        << to_string(Type::f32, other.x) << " elsewhere): "
+                        << to_string(Type::f32, l.first) << ", " << to_string(Type::f32, l.second);
+                }
+            }
 }
 
 TEST(Circular, SpecialValues) {
